When two builds print different golden digests, the output does not say whether the library computed something else or was given different inputs. The inputs are meant to be identical everywhere, but there is no way to check this.

Setting ZANIQ_GOLDEN_CORPUS should make the program report on the generated inputs at exit. For each of the lenses, grid nodes, matrices, tilings, domains and coordinates, it should print a count and a digest. The report belongs on stderr. If the variable is unset, empty or 0, nothing extra is printed. The inputs and the existing digests must stay the same in either case.

The golden digest condenses two things into one number: the inputs this code generates and the results the library computes from them. The opening comment already warns that adding, dropping or reordering a draw changes every value drawn after it, and the digest with it. A changed digest therefore has at least two possible causes, and nothing in the present code separates them. RandomLens returns its lens, FillLensGrid writes its nodes, the matrix functions fill their arrays, and none of them keeps any trace of what it handed out.

The corpus is meant to be identical on every build, because it is computed with plain arithmetic under fixed numeric flags. That is an assumption about compilers and flags, though, and someone comparing two platforms needs to test it before looking for a fault in the library. What I want is a second set of digests that covers the inputs alone. If those agree between two builds and the main digest does not, the inputs I cover are ruled out as the cause.

I make this an option, controlled by the environment variable ZANIQ_GOLDEN_CORPUS. The test generator already takes its seed from ZANIQ_TEST_SEED, so an environment variable with the same prefix is the natural way to switch it on. It also means that no function signature changes and no caller has to pass anything. Unset, empty and exactly "0" all mean off, and any other value means on.

The report goes to stderr, not stdout. The digest lines are probably compared or copied from the program's normal output, and extra lines there could break such a comparison. With the report on stderr, a run with the option switched on can still be compared with the recorded output in the usual way.

The main constraint is that recording must not disturb the corpus. Each recording step therefore runs after the value is complete, reads it through a const pointer or reference, and never touches the TestRandom generator. In RandomLens, for example, the lens is recorded after h[7] has been drawn and just before the return. The sequence of draws is the same whether the option is on or off, so the existing digest does not move.

For the hashing I reuse the Digest class instead of writing a second one. Its float and double overloads go through canonicalBits, so every NaN counts as one value. That matters here, because WildMatrix fills its elements with withSpecials, which mixes in NaNs, and the sign and payload of a NaN can differ between processors. Hashing raw bytes would report a difference in the corpus where there is none that counts. Positive and negative zero still hash differently, as they do in the main digest.

A single digest over all inputs would be shorter, but it would only say that something differs. I keep seven separate tallies, for lenses, grid nodes, near-identity matrices, wild matrices, tilings, domains and coordinates. This helps to narrow a difference down. If the lenses agree and the grid nodes differ, the fault lies in evaluating or scaling the positions, or in the lattice passed in, and not in the lens draws. The count beside each digest also separates a changed number of inputs from a changed value.

SmoothTiling needs a decision, because it builds its result from matrices that NearIdentityMatrix draws: one base and one variation for each of the nine tiles. Those ten matrices are recorded where they are drawn, and the finished tiling is recorded as one item of 81 floats. One call to SmoothTiling therefore adds 10 to the near-identity count and 1 to the tiling count. Hiding the ten inner matrices would need a second, unrecorded version of NearIdentityMatrix. Keeping them is also more useful, because if only the tilings differ, the blending is at fault.

RandomDomain and RandomCoordinate return from several places, so they need a little restructuring. In RandomDomain the two returns become assignments to one local, with the same condition and the same draws in each branch. Both draws for an uncommon size stay inside one braced list, which fixes their order from left to right. RandomCoordinate has a switch in which each case returns, so I leave that switch alone under the name DrawCoordinate. RandomCoordinate becomes a short wrapper that records the value and returns it.

Take a RandomDomain call in which below(4) gives 0 and the next two draws give 3999 and 2999. The present code returns a domain of 4000 by 3000 and leaves no trace of it. With the option on, the function returns the same 4000 by 3000, the domain count goes up by one, and the two words 4000 and 3000 go into the domain digest. With the option off, the returned value is again the same and nothing is recorded.

A second example is RandomCoordinate with bounds -4096 and 4096 when below(24) gives 0. The case for 0 returns low, so the caller gets -4096 today and still gets -4096 afterwards. The only difference is that the coordinate count goes up by one and the bit pattern of -4096 enters the coordinate digest when the option is on. For a grid, a FillLensGrid call with 65 columns and 49 rows adds 3185 to the node count, and the nodes are hashed after scaling, exactly as the caller receives them.

The tallies live in one function-local static object, which reads the environment on its first use and prints from its destructor. No other part of the program has to start or finish the report, which keeps the option inside the corpus code. One consequence is that a program which draws no corpus input prints no report even with the variable set. Another is that an exit which skips static destructors, such as an abort, prints none either. I accept both, since the report only means something for a complete run. A kind that is never drawn in a run still gets its line, with a count of 0.

Recording into shared tallies is not synchronised. Digest order depends on call order, so a lock would not make the report repeatable across threads anyway. The sections probably draw their inputs on one thread, which still has to be checked. With the option off, each recording call only reads a flag that was set at construction, so concurrent callers would be no worse off than they are now.

A test should pin down three things. The normal output must be the same with the variable unset, set to 0 and set to 1. The stderr report must appear only in the last of these runs, with its seven lines in a fixed order. Two runs of the same build with the option on must print identical reports. I would not store the corpus digests as expected values at first, because their purpose is to be compared between two builds when the main digest differs.

@@ -5,10 +5,17 @@
  * functions draw matrices, image sizes and point coordinates. All random values come from the
  * caller's generator, so adding, dropping or reordering a draw changes every value drawn after it
  * and with it the digest.
+ *
+ * With ZANIQ_GOLDEN_CORPUS set (and neither empty nor 0), the program also prints to stderr, at
+ * exit, a count and a digest for each kind of input. Where these agree between two builds whose
+ * digest sections differ, the inputs were the same and the library's results were not.
  */
 #include "GoldenCorpus.h"
 
 #include <cfloat>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +51,91 @@
 // Dividing by this makes rr exactly 1 at the corner (4096, 3072), so the radial factor there is 1
 // + k1 + k2.
 constexpr double kHalfDiagonalSquared = 26214400.0;  // 4096^2 + 3072^2
+
+// The kinds of input the corpus report keeps apart, in the order it prints them.
+enum CorpusKind : uint32_t {
+    kLenses,
+    kGridNodes,
+    kNearIdentityMatrices,  // including the ten that each tiling is blended from
+    kWildMatrices,
+    kTilings,
+    kDomains,
+    kCoordinates,
+    kCorpusKindCount
+};
+constexpr const char* kCorpusKindNames[] = {
+    "lenses",  "grid nodes", "near-identity matrices", "wild matrices",
+    "tilings", "domains",    "coordinates",
+};
+static_assert(sizeof(kCorpusKindNames) / sizeof(kCorpusKindNames[0]) == kCorpusKindCount,
+              "one name for each kind");
+
+// Digests of the inputs alone. It only reads finished values and never draws from a generator, so
+// the inputs are the same with and without it. Not synchronised: the inputs of a report have to be
+// drawn on one thread.
+class CorpusReport {
+  public:
+    // The first use reads the environment; the destructor prints the report at exit.
+    static CorpusReport& Instance() {
+        static CorpusReport report;
+        return report;
+    }
+
+    void addLens(const Lens& lens) {
+        if (!enabled_) {
+            return;
+        }
+        Digest& digest = count(kLenses, 1);
+        digest.add(lens.k1);
+        digest.add(lens.k2);
+        digest.add(lens.cosine);
+        digest.add(lens.sine);
+        for (double element : lens.h) {
+            digest.add(element);
+        }
+    }
+    void addNodes(const TarnWarpGridCoord_t* nodes, uint64_t nodeCount) {
+        if (enabled_) {
+            count(kGridNodes, nodeCount).add(nodes, nodeCount);
+        }
+    }
+    void addDomain(const TarnWarpDomain_t& domain) {
+        if (enabled_) {
+            Digest& digest = count(kDomains, 1);
+            digest.add(domain.width);
+            digest.add(domain.height);
+        }
+    }
+    // One item of the given kind, made of `size` floats.
+    void addFloats(CorpusKind kind, const float* values, int size) {
+        if (enabled_) {
+            Digest& digest = count(kind, 1);
+            for (int i = 0; i < size; ++i) {
+                digest.add(values[i]);
+            }
+        }
+    }
+
+  private:
+    CorpusReport() {
+        const char* setting = std::getenv("ZANIQ_GOLDEN_CORPUS");
+        enabled_ = setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }
+    ~CorpusReport() {
+        for (uint32_t kind = 0; enabled_ && kind < kCorpusKindCount; ++kind) {
+            std::fprintf(stderr, "corpus %-22s %10" PRIu64 "  %016" PRIx64 "\n",
+                         kCorpusKindNames[kind], counts_[kind], digests_[kind].value());
+        }
+    }
+    Digest& count(CorpusKind kind, uint64_t items) {
+        counts_[kind] += items;
+        return digests_[kind];
+    }
+
+    bool enabled_ = false;
+    uint64_t counts_[kCorpusKindCount] = {};
+    Digest digests_[kCorpusKindCount];
+};
 
 }  // namespace
 
@@ -64,6 +156,7 @@
     // the corner they move the divisor w by less than 0.02, so it stays well away from zero.
     lens.h[6] = random.uniform(-2e-6, 2e-6);
     lens.h[7] = random.uniform(-2e-6, 2e-6);
+    CorpusReport::Instance().addLens(lens);
     return lens;
 }
 
@@ -97,6 +190,7 @@
                                     static_cast<float>(static_cast<double>(value.y) * scaleY)};
         }
     }
+    CorpusReport::Instance().addNodes(nodes, static_cast<uint64_t>(rows) * columns);
 }
 
 // An outer ring has one extra node beyond each edge, hence three fewer spans than columns instead
@@ -122,12 +216,14 @@
     m[6] = random.uniform(-0.05f, 0.05f) / width;
     m[7] = random.uniform(-0.05f, 0.05f) / height;
     m[8] = 1.0f + random.uniform(-0.01f, 0.01f);
+    CorpusReport::Instance().addFloats(kNearIdentityMatrices, m, 9);
 }
 
 void WildMatrix(TestRandom& random, float* m) {
     for (int i = 0; i < 9; ++i) {
         m[i] = random.withSpecials(-4.0f, 4.0f);
     }
+    CorpusReport::Instance().addFloats(kWildMatrices, m, 9);
 }
 
 void SmoothTiling(TestRandom& random, float width, float height, float* matrices) {
@@ -144,6 +240,7 @@
             matrices[9 * tile + k] = base[k] + 0.25f * (variation[k] - identity);
         }
     }
+    CorpusReport::Instance().addFloats(kTilings, matrices, 9 * 9);
 }
 
 TarnWarpDomain_t RandomDomain(TestRandom& random) {
@@ -151,13 +248,20 @@
         {4000u, 3000u}, {1920u, 1080u}, {8192u, 6144u}, {4096u, 3072u}, {8192u, 3072u},
         {4032u, 3024u}, {640u, 480u},   {3840u, 2160u}, {1u, 1u},       {12345u, 777u},
     };
+    TarnWarpDomain_t domain{};
     if (random.below(4) == 0) {
-        return TarnWarpDomain_t{1u + random.below(20000u), 1u + random.below(20000u)};
-    }
-    return kCommon[random.below(10)];
-}
-
-float RandomCoordinate(TestRandom& random, float low, float high) {
+        domain = TarnWarpDomain_t{1u + random.below(20000u), 1u + random.below(20000u)};
+    } else {
+        domain = kCommon[random.below(10)];
+    }
+    CorpusReport::Instance().addDomain(domain);
+    return domain;
+}
+
+namespace {
+
+// Makes the draw for RandomCoordinate, which records the result whichever case it comes from.
+float DrawCoordinate(TestRandom& random, float low, float high) {
     switch (random.below(24)) {
         case 0:
             return low;
@@ -181,4 +285,12 @@
     }
 }
 
+}  // namespace
+
+float RandomCoordinate(TestRandom& random, float low, float high) {
+    float coordinate = DrawCoordinate(random, low, high);
+    CorpusReport::Instance().addFloats(kCoordinates, &coordinate, 1);
+    return coordinate;
+}
+
 }  // namespace golden
